The converter tests leave much of the documented bridge behaviour unchecked. Nothing verifies that the converter library loaded before is freed, that a converter refusing to start is reported, that a direction's own path, format and options reach the loader, or which extensions ask for a converter. Chunk tests also miss sizes that land exactly on a boundary. Please cover these, along with subkey order, entries without extensions, NUL characters inside exported text, and a missing program on import. Existing checks must stay, and the program itself must not change.

The header promises more than these tests check. It says that at most one converter library is loaded at a time, that entries come in subkey order, that an entry is left out when its Name or its Extensions cannot be read, and that a converter which refuses to start has its own failure value. A regression in any of these could slip through. The work is confined to the test file, and I take every new expectation from the header's contract or from comments already in the tests.

The first obstacle is the `Register` helper. An `Entry` holds a subkey, a name and extensions, and each readable entry is registered with the same fixed library path. With one path everywhere, a test cannot tell whether the bridge took the path from the import entry or from the export entry. I give `Entry` a fourth member, `path`, whose default is that same string, so every initialiser with three values keeps its meaning.

The helper also handles only one kind of unreadable entry. Its branch looks at `entry.name` alone, so an entry with a name but null extensions would go to `RegisterConverter`, where a `std::string` would be built from a null pointer, which is undefined behaviour. The new condition needs both values to be present. Otherwise the subkey is written by hand with its path and whichever of the two values exists. Writing the path there matters, because then the missing Name or Extensions is the only thing wrong with the entry.

The entry test registers the subkeys "c", "B", "b2" and "a" in that order, with "b2" lacking extensions. The expected result is three entries in the order "a", "B", "c". The mixed case is deliberate: a plain byte comparison would put "B" before "a", whereas the registry store orders subkeys by their lower-cased names. Because "b2" would fall between "B" and "c", a list that wrongly counted it would show up in both the size and the names.

In the same test the name "First" exists in both directions with different values. The import lookup must give "first.cnv" and the export lookup "export.cnv", while the first extension of "First" on export is "rtf". "Third" is registered with "TXT asc", so its first extension has to come back as "txt", and on export, where it is not registered, as an empty string.

`ExtensionTakesConverter` needs a test of its own. It answers whether an extension is one that `ConverterForFile` looks at, which does not depend on what is registered. I therefore run it over an empty private store: "LIST.DOC" and "page.HTML" must give true even though `ConverterForFile` finds nothing for them. "a.dot" must give false, because template files are outside the documented set.

For library lifetimes the stand-in has to count itself. `StandInLibrary` gains a destructor, its constructor raises `alive`, and `mostAlive` keeps the highest value reached. Checking `alive` only after each load would miss a bridge that loads the new library first and frees the old one afterwards. The `mostAlive` value catches that overlap, since it would reach 2.

That counting creates a trap in the fixture. The base destructor frees the last library by setting the loader to null, but it runs after the members of `StandInConverterTest` are destroyed. The new library destructor would then write to `s_` after its lifetime had ended. So the derived fixture needs its own destructor that resets the loader while `s_` still exists. I considered holding the record in a shared pointer, but the extra destructor is smaller and leaves every `s_.` access as it is. The base reset can stay, because setting a null loader a second time should be harmless.

The same destructor restores default options. `SetConverterOptions` changes process-wide state, and a reset at the end of the one test that sets it would be skipped if an assertion returned early. The loader lambda currently leaves its options parameter unnamed and discards it. I name the parameter and record it, so the test can see a profile folder of "/x/profile" and a limit of 7 seconds arrive for both directions.

The loader test registers import extensions "doc dot" and export extensions "ODT ott", then converts "/x/a.doc" both ways. The import should load "import.cnv" with format "doc", and the export should load "export.cnv" with format "odt". The second result matters most: the export format belongs to the converter entry, whatever the output file is called. With one path and the same extension list in both directions, as the fixture registers them, a mix-up between directions cannot be noticed.

On the import side, the stream is documented to start at 1 MB and to grow by a quarter when a chunk would not fit. Off-by-one mistakes in that test appear when the content fills the space exactly. I use three edges, 4096, 1048576 and 1310720 bytes, each with one byte less and one byte more. The filler letters cycle through 26 values, and since 4096 is not a multiple of 26, swapped chunks would change the text. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte of content.

The export cases cover the matching edges. One full chunk must give a single count of 4096, and two full chunks must give exactly two counts. The most telling input has 4095 letters, a NUL and an "s", followed by 5000 trailing NULs, which makes 9097 bytes. The expected chunks are 4096 and 1, and the exported text is the 4097-byte body. Code that trimmed NULs from each chunk instead of from the end of the text would give a first chunk of 4095. I leave out text that is empty or consists of NULs only, because the header does not say what result such an export gives.

In `FailuresAreResults` the stand-in's `InitConverter32` always returns true at present, so `NotInitialised` cannot occur. It will return an `initialises` flag that defaults to true, and the test switches it off for one import. At the end, the loader that reports a missing program is also used for an import, which must name the same program as the export did. A last comparison confirms that `rtf` still holds "kept" after all these failures. I check the refusal to start on import only, because whether an export starts the converter in the same way still has to be checked.

I include `<algorithm>` for `std::max`, and `<chrono>` for the seconds value. The file already uses `std::min` and `std::copy_n`, so the first include probably reaches it only through another header today. I have kept every existing expectation, because the new cases are meant to narrow what passes and never to widen it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
   const char* subkey;
   const char* name;
   const char* extensions;
+  const char* path = "soffice";
 };
 
-// The converters of a direction, written anew (a subkey without Name is an
-// entry whose values cannot be read).
+// The converters of a direction, written anew (a null name or null extensions
+// leave that value out of the subkey: an entry that cannot be read).
 void Register(int direction, const std::vector<Entry>& entries) {
   // Deleting the whole direction's key first keeps entries of an earlier call from leaking into
   // the next list; an empty list therefore leaves nothing registered.
@@ -31,14 +34,16 @@
   reg.SetRootKey(RegistryRoot::LocalMachine);
   reg.DeleteKey("\\" + ConverterRegistryKey(direction));
   for (const Entry& entry : entries) {
-    if (entry.name) {
-      // The braces fill subkey, name, path and extensions in that order, so "soffice" is the
-      // library path of every readable entry.
-      RegisterConverter(direction, {entry.subkey, entry.name, "soffice", entry.extensions});
+    if (entry.name && entry.extensions) {
+      // The braces fill subkey, name, path and extensions in that order.
+      RegisterConverter(direction, {entry.subkey, entry.name, entry.path, entry.extensions});
     } else {
-      // RegisterConverter always writes a Name, so the unreadable entry has to be written by hand.
+      // RegisterConverter writes complete entries, so the unreadable one has to be written by hand.
+      // It gets its Path, so that the value left out is all that is wrong with it.
       ASSERT_TRUE(reg.OpenKey("\\" + ConverterRegistryKey(direction) + "\\" + entry.subkey, true));
-      reg.WriteString("Extensions", entry.extensions);
+      reg.WriteString("Path", entry.path);
+      if (entry.name) reg.WriteString("Name", entry.name);
+      if (entry.extensions) reg.WriteString("Extensions", entry.extensions);
       reg.CloseKey();
     }
   }
@@ -79,6 +84,45 @@
   Register(kConverterExport, {});
   EXPECT_EQ(ConverterFilter(kConverterExport), "");
   EXPECT_EQ(ConverterExtensions(kConverterExport), "");
+}
+
+TEST_F(TextConvertersTest, EntriesComeInSubkeyOrderWithTheirOwnValues) {
+  // Written out of order and in mixed case: the lower-cased subkeys decide, where a comparison of
+  // the bytes would put "B" first. "b2" has no Extensions, so it is left out.
+  Register(kConverterImport, {{"c", "Third", "TXT asc", "third.cnv"},
+                              {"B", "Second", "odt", "second.cnv"},
+                              {"b2", "Lost", nullptr, "lost.cnv"},
+                              {"a", "First", "doc dot", "first.cnv"}});
+  Register(kConverterExport, {{"a", "First", "rtf", "export.cnv"}});
+  const std::vector<TextConverterEntry> entries = ConverterEntries(kConverterImport);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Subkey, "a");
+  EXPECT_EQ(entries[1].Subkey, "B");
+  EXPECT_EQ(entries[2].Subkey, "c");
+  EXPECT_EQ(entries[0].Name, "First");
+  EXPECT_EQ(entries[0].Path, "first.cnv");
+  EXPECT_EQ(entries[0].Extensions, "doc dot");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ConverterNames(kConverterImport, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+  // The same name in the other direction is another converter.
+  EXPECT_EQ(ConverterLibraryPath("First", kConverterImport), "first.cnv");
+  EXPECT_EQ(ConverterLibraryPath("First", kConverterExport), "export.cnv");
+  EXPECT_EQ(ConverterFirstExtension("First", kConverterExport), "rtf");
+  // The first extension is given in lower case, and only where the name is registered.
+  EXPECT_EQ(ConverterFirstExtension("Third", kConverterImport), "txt");
+  EXPECT_EQ(ConverterFirstExtension("Third", kConverterExport), "");
+}
+
+TEST_F(TextConvertersTest, ExtensionTakesConverterWhateverIsRegistered) {
+  // Nothing is registered here: the file asks for a converter all the same, and none is found.
+  for (const char* file : {"a.doc", "LIST.DOC", "a.docx", "a.odt", "a.htm", "page.HTML"}) {
+    EXPECT_TRUE(ExtensionTakesConverter(file)) << file;
+    EXPECT_EQ(ConverterForFile(file), "") << file;
+  }
+  for (const char* file : {"a.txt", "a.rtf", "a.dot", "text"}) {
+    EXPECT_FALSE(ExtensionTakesConverter(file)) << file;
+  }
 }
 
 TEST_F(TextConvertersTest, ConverterForFileByExtensionAndNamePrefix) {
@@ -162,16 +206,24 @@
   std::vector<int> chunks;
   std::string moduleName;
   std::string loadedPath, loadedFormat;
+  ConverterOptions loadedOptions;
+  // The libraries made and not yet freed, and the most there were at any time.
+  int alive = 0, mostAlive = 0;
+  bool initialises = true;
   bool formatCorrect = true;
   int result = 0;
 };
 
 class StandInLibrary final : public TextConverterLibrary {
  public:
-  explicit StandInLibrary(StandIn& s) : s_(s) {}
+  explicit StandInLibrary(StandIn& s) : s_(s) {
+    ++s_.alive;
+    s_.mostAlive = std::max(s_.mostAlive, s_.alive);
+  }
+  ~StandInLibrary() override { --s_.alive; }
   bool InitConverter32(const std::string& moduleName) override {
     s_.moduleName = moduleName;
-    return true;
+    return s_.initialises;
   }
   bool IsFormatCorrect32(const std::string&, std::string& className) override {
     className = "stand-in";
@@ -211,13 +263,21 @@
     Register(kConverterExport, {{"1", "Stand-in", "doc dot"}});
     // Every load makes a new library object over the same record, since a conversion drops the
     // former library before it loads its own.
-    SetConverterLibraryLoader([this](const std::string& path, const std::string& format, const ConverterOptions&) {
+    SetConverterLibraryLoader([this](const std::string& path, const std::string& format,
+                                     const ConverterOptions& options) {
       s_.loadedPath = path;
       s_.loadedFormat = format;
+      s_.loadedOptions = options;
       LoadedConverterLibrary loaded;
       loaded.Library = std::make_unique<StandInLibrary>(s_);
       return loaded;
     });
+  }
+  // A library that is freed counts itself out of s_, so the last one has to go while s_ is still
+  // there; the base's destructor would be too late. The options are process-wide as well.
+  ~StandInConverterTest() override {
+    SetConverterLibraryLoader(nullptr);
+    SetConverterOptions({});
   }
   StandIn s_;
 };
@@ -242,6 +302,25 @@
   EXPECT_EQ(s_.moduleName.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s_.moduleName;
 }
 
+TEST_F(StandInConverterTest, ImportIsExactAtTheEdgesOfChunksAndStream) {
+  // One chunk, the stream's first size and its size after growing once, each met exactly and
+  // missed by one byte on either side.
+  constexpr std::size_t kFirstSize = 1024 * 1024;
+  // The same string takes every import, so each has to replace the one before.
+  std::string rtf;
+  for (const std::size_t edge : {std::size_t{kConverterChunkSize}, kFirstSize, kFirstSize + kFirstSize / 4}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      s_.rtf = "{\\rtf1 ";
+      // 4096 is no multiple of 26, so neighbouring chunks differ and a misplaced one is noticed.
+      while (s_.rtf.size() < size - 1) s_.rtf += static_cast<char>('a' + s_.rtf.size() % 26);
+      s_.rtf += "}";
+      ASSERT_TRUE(ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf)) << size;
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(rtf == s_.rtf) << size << " bytes, got " << rtf.size();
+    }
+  }
+}
+
 TEST_F(StandInConverterTest, ExportHandsOutChunksWithoutTrailingNuls) {
   // The three NULs at the end must not be handed out: 10000 = 4096 + 4096 + 1808, and the last
   // chunk would be 1811 with them.
@@ -251,9 +330,85 @@
   EXPECT_EQ(s_.exported, std::string(10000, 'r'));
 }
 
+TEST_F(StandInConverterTest, ExportCutsChunksAtTheirEdgesAndKeepsInnerNuls) {
+  struct Case {
+    std::string body;
+    std::vector<int> chunks;
+  };
+  const std::string full(kConverterChunkSize, 'r');
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"r", {1}},
+      {full, {4096}},
+      {full + "s", {4096, 1}},
+      {full + full, {4096, 4096}},
+      {"a" + nul + "b", {3}},
+      // The NUL ends the first chunk but not the text, so it stays.
+      {full.substr(1) + nul + "s", {4096, 1}},
+  };
+  for (const Case& c : cases) {
+    // 5000 NULs are more than a whole chunk of them.
+    for (const int trailing : {0, 1, 5000}) {
+      s_.chunks.clear();
+      s_.exported.clear();
+      const std::string rtf = c.body + std::string(static_cast<std::size_t>(trailing), '\0');
+      ASSERT_TRUE(ExportRtfWithConverter("/x/a.doc", "Stand-in", rtf));
+      EXPECT_EQ(s_.chunks, c.chunks) << c.body.size() << " bytes and " << trailing << " NULs";
+      EXPECT_TRUE(s_.exported == c.body) << c.body.size() << " bytes and " << trailing << " NULs";
+    }
+  }
+}
+
+TEST_F(StandInConverterTest, AtMostOneLibraryIsLoadedAtATime) {
+  EXPECT_NE(LoadConverter("Stand-in", kConverterImport), nullptr);
+  EXPECT_EQ(s_.alive, 1);
+  EXPECT_NE(LoadConverter("Stand-in", kConverterExport), nullptr);
+  EXPECT_EQ(s_.alive, 1);
+  // The conversions load through the same state.
+  s_.rtf = "{\\rtf1 x}";
+  std::string rtf;
+  EXPECT_TRUE(ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf));
+  EXPECT_TRUE(ExportRtfWithConverter("/x/a.doc", "Stand-in", rtf));
+  // Two at once would show here even if the former one was freed right after.
+  EXPECT_EQ(s_.mostAlive, 1);
+  // When nothing loads, the former library is gone all the same.
+  EXPECT_EQ(LoadConverter("Not registered", kConverterImport), nullptr);
+  EXPECT_EQ(s_.alive, 0);
+  EXPECT_NE(LoadConverter("Stand-in", kConverterImport), nullptr);
+  SetConverterLibraryLoader(nullptr);
+  EXPECT_EQ(s_.alive, 0);
+}
+
+TEST_F(StandInConverterTest, TheLoaderIsToldTheDirectionsEntryAndTheOptions) {
+  Register(kConverterImport, {{"1", "Stand-in", "doc dot", "import.cnv"}});
+  Register(kConverterExport, {{"1", "Stand-in", "ODT ott", "export.cnv"}});
+  ConverterOptions options;
+  options.ProfileFolder = "/x/profile";
+  options.TimeLimit = std::chrono::seconds(7);
+  SetConverterOptions(options);
+  s_.rtf = "{\\rtf1 x}";
+  std::string rtf;
+  ASSERT_TRUE(ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf));
+  EXPECT_EQ(s_.loadedPath, "import.cnv");
+  EXPECT_EQ(s_.loadedFormat, "doc");
+  EXPECT_EQ(s_.loadedOptions.ProfileFolder, "/x/profile");
+  EXPECT_EQ(s_.loadedOptions.TimeLimit.count(), 7);
+  // Cleared, so that the export has to hand the options over itself.
+  s_.loadedOptions = ConverterOptions();
+  ASSERT_TRUE(ExportRtfWithConverter("/x/a.doc", "Stand-in", rtf));
+  EXPECT_EQ(s_.loadedPath, "export.cnv");
+  // The entry decides the format, not the name of the file, and in lower case.
+  EXPECT_EQ(s_.loadedFormat, "odt");
+  EXPECT_EQ(s_.loadedOptions.ProfileFolder, "/x/profile");
+  EXPECT_EQ(s_.loadedOptions.TimeLimit.count(), 7);
+}
+
 TEST_F(StandInConverterTest, FailuresAreResults) {
   // The text stands for a caller's earlier content, which a failed import must leave alone.
   std::string rtf = "kept";
+  s_.initialises = false;
+  EXPECT_EQ(ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf).Failure, ConversionFailure::NotInitialised);
+  s_.initialises = true;
   s_.formatCorrect = false;
   EXPECT_EQ(ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf).Failure, ConversionFailure::FormatRefused);
   s_.formatCorrect = true;
@@ -278,6 +433,11 @@
   const ConversionResult missing = ExportRtfWithConverter("/x/a.doc", "Stand-in", "{\\rtf1 x}");
   EXPECT_EQ(missing.Failure, ConversionFailure::ProgramMissing);
   EXPECT_EQ(missing.MissingProgram, "LibreOffice");
+  const ConversionResult missingImport = ImportWithConverterToRtf("/x/a.doc", "Stand-in", rtf);
+  EXPECT_EQ(missingImport.Failure, ConversionFailure::ProgramMissing);
+  EXPECT_EQ(missingImport.MissingProgram, missing.MissingProgram);
+  // None of the failed imports has touched the caller's text.
+  EXPECT_EQ(rtf, "kept");
 }
 
 }  // namespace
